In the framework tests, `MouseForm` is hard to read in one go. The class declares its constructor and `formDesign()` without bodies and needs a comment to explain why, while the bodies and the window's design sit further down, behind tables for unrelated windows. The form and its design should read as one unit, with no split definitions. The window itself and what the tests check must stay the same.

`MouseForm` is declared before the table it depends on. Its constructor passes `mouseDesign` to `Form`, and `formDesign()` returns that same object, but `mouseControls` and `mouseDesign` only appear after the tables for windows such as `frmTwice`. The class therefore carries two bare declarations, a comment that explains them, and two out-of-line definitions placed below the design. Nothing about the window requires this. The table holds only names, kinds, captions, positions, sizes, tab indexes and a style flag and does not mention `MouseForm`, so there is no cycle to break, and the forward declarations exist purely because of the order in the file.

I put the control table and the design directly above the class and define both members inside it. The constructor becomes `MouseForm() : Form(mouseDesign) {}` and `formDesign()` returns `mouseDesign` in one line. The comment about the later definition then has nothing left to explain, so it goes, while the comment describing the controls stays with its table. Moving the class down to the table would also work, but then the whole class with its counters and handlers has to move. The table and design are the part that is out of place, and without them the `twiceControls` window is followed directly by the next form class.

Another option is to let the constructor take the design as an argument. That does not fit the way the registry creates such a form: `windowEntry<F>()` takes the address of `F::formDesign()` and builds the instance with `std::make_unique<F>()`, without arguments. Both the default constructor and the static function have to remain, with the same signatures. The entry also keeps the design's address, so `formDesign()` must go on returning a reference to the constant at namespace scope and not to a copy. It does, because `mouseDesign` is still such a constant.

Two values show that the window is unchanged. `MouseForm::formDesign()` gives the design named `frmMouse` with a client size of 3000 by 2400 twips, which is 200 by 160 pixels at 15 twips to the pixel, under the present lines and under the new ones. The row for `imgPicture` keeps its place at 120, 600, its size of 900 by 600 and `Style::Stretch`, so that control is built as before. The order of the four rows and their tab indexes 0 to 3 also stay as they are.

What I have to watch is declaration order. The table uses the helpers `label`, `frame`, `image` and `pictureBox`, which come from the window design header, so it can stand earlier without needing anything declared in between. No new test is needed, since there is no new behaviour to pin down. The existing mouse test should go on covering this form, because it probably opens `frmMouse` and reads `clicks` and `moves`, and neither counter changes.

@@ -116,14 +116,23 @@
     void txtFirst_Return() { toInt16(ui.txtFirst->text()); }
 };
 
+// One control of each kind that takes its own mouse events, on a window of its own.
+constexpr ControlDesign mouseControls[] = {
+    label("lblTag", "Tag", 120, 120, 900, 300, 0),
+    frame("frmGroup", "Group", 1200, 120, 1200, 900, 1),
+    image("imgPicture", "", 120, 600, 900, 600, 2).withStyle(Style::Stretch),
+    pictureBox("picDraw", "", 1200, 1200, 1200, 600, 3),
+};
+constexpr WindowDesign mouseDesign =
+    topLevel("frmMouse", "Mouse", Border::Sizable, OpenState::Normal, StartPosition::CenterScreen, 3000, 2400,
+             {.controls = mouseControls});
+
 // A window whose own mouse handlers note their runs.
 class MouseForm : public Form {
     Q_OBJECT
 public:
-    // Declared here and defined further down, because the design it passes on is built from a
-    // table that follows this class.
-    MouseForm();
-    static const WindowDesign& formDesign();
+    MouseForm() : Form(mouseDesign) {}
+    static const WindowDesign& formDesign() { return mouseDesign; }
     int clicks = 0;
     int moves = 0;
 
@@ -190,21 +199,6 @@
     {"txtSame", TextBox, "", 30, 400, 1500, 285, 1},
 };
 constexpr WindowDesign twiceDesign = slipWindow("frmTwice", "Twice", twiceControls);
-
-// One control of each kind that takes its own mouse events, on a window of its own.
-constexpr ControlDesign mouseControls[] = {
-    label("lblTag", "Tag", 120, 120, 900, 300, 0),
-    frame("frmGroup", "Group", 1200, 120, 1200, 900, 1),
-    image("imgPicture", "", 120, 600, 900, 600, 2).withStyle(Style::Stretch),
-    pictureBox("picDraw", "", 1200, 1200, 1200, 600, 3),
-};
-constexpr WindowDesign mouseDesign =
-    topLevel("frmMouse", "Mouse", Border::Sizable, OpenState::Normal, StartPosition::CenterScreen, 3000, 2400,
-             {.controls = mouseControls});
-MouseForm::MouseForm() : Form(mouseDesign) {}
-const WindowDesign& MouseForm::formDesign() {
-    return mouseDesign;
-}
 
 // A window that notes the keys its window hands it and its unloads.
 class KeyForm : public Form {
